The error text table accepts broken rows without complaint. If a code is listed twice, the second text is silently ignored. If a row's text is left out, the lookup returns a null pointer, and the ClimateError constructor then builds a std::string from it. An empty text, a stray control character or a row for ClimateOk also goes unnoticed.

Such mistakes in the table should stop the build with a message that says what is wrong, because they otherwise surface only when an error is being reported. The texts that callers get for result codes today must stay the same.

ClimateErrorText walks kTexts from the top, returns the text of the first row whose code equals its argument, and returns "" when no row matches. The table is constexpr, so its contents are fixed at compile time, but nothing examines them there. The comment above the table admits one consequence itself: if a code stood twice, the first row would win. A maintainer who adds a better wording further down would see no effect and get no hint why.

The more serious case is a row without a text. CodeText is an aggregate, so `{ ClimateInvalidDate }` is a legal row, and its text member is then a null pointer. The comment at the end of ClimateErrorText says that "" is returned instead of null because the ClimateError constructor builds a std::string from the pointer. That protection covers only the path where no row matches. A matching row with a null text goes straight through `return entry.text`, and constructing a std::string from null is undefined behaviour, in the middle of reporting another error. The export layer also returns the result of ClimateErrorText directly, so its callers would receive the null as well.

I want these mistakes to fail the build. A runtime guard in ClimateErrorText that turns a null text into "" would avoid the undefined behaviour, but it would also hide the faulty row, and it would do nothing about duplicates. A unit test over the table is awkward because kTexts is in an anonymous namespace, and from outside a test sees only the winning text. Since the table is already constexpr, static_assert can inspect each row and costs nothing at run time.

The search moves into a constexpr function, findRow, which returns a pointer to the first matching row or null. ClimateErrorText uses it, and so does the duplicate check, which asks for every row whether findRow with that row's code leads back to the same row. A second row with the same code fails, because the search stops at the first one. I prefer this to a separate pairwise comparison because the check then tests the very search that callers rely on. The number of steps grows with the square of the row count, which is harmless for a hand-written table of this kind.

Take a second row `{ ClimateInvalidDate, "Date not valid" }` placed after the existing one. Under the present lines it compiles, and a lookup of ClimateInvalidDate still gives "Invalid date". Under the new lines, findRow returns the address of the first row when the check reaches the second, the two addresses differ, and the build stops with a message about a code that stands twice. If instead the only row for that code is `{ ClimateInvalidDate }`, the lookup returns null today, whereas the new text check rejects the row at compile time.

The text check also refuses an empty string, because ClimateErrorText uses "" to mean that a code has no text, and a row that says the same thing is a mistake. It further requires the characters to lie between ' ' and '~'. That range excludes line breaks and tabs, and it excludes non-ASCII bytes whether char is signed or unsigned. The texts go to callers as plain char pointers with no stated encoding, so ASCII is the safe choice. Repeated texts remain allowed, since the two leap-day codes share one on purpose.

ClimateOk gets its own assertion. It is 0 and means success, so a lookup of 0 gives "" and should continue to do so. A row whose code is value-initialised by accident would also have code 0, and this assertion catches it. What I cannot check this way is an enum value that has no row at all, because the language offers no means to iterate over the enumerators. Such a value still compiles and gets "", and the comment above the table should keep saying so.

For valid tables the results do not change. The code -100, ClimateNotImplemented, gives "Not implemented yet" before and after, and a number outside the enum matches no row and gives "". The parameter stays an int, so the comparison between the enum value and the argument works as it does now. Loops in constexpr functions need C++14, which the build probably uses already, but that is worth confirming.

Tests at run time should pin down what callers see: a known code gives its text, while 0 and an unknown number give a non-null empty string. The assertions themselves are best tried by hand, by temporarily adding a duplicate row, a row without a text and a row for ClimateOk, and confirming that each one stops the build with its own message. The existing rows have to satisfy all three conditions, and compiling the file proves that they do.

@@ -6,17 +6,17 @@
 
 // Turns a numeric result code into a fixed English text by searching a constant table from the
 // top. The ClimateError constructor calls the lookup when it gets no context, so what() then
-// carries the table's wording. The table is built at compile time and nothing writes to it, so
-// lookups share no changing state and need no set-up call first.
+// carries the table's wording. The table is built and checked at compile time and nothing writes to
+// it, so lookups share no changing state and need no set-up call first.
 struct CodeText {
     ClimateErrorCode code;
     const char* text;
 };
 
-// Rows are matched by their code and not by position, so their order is free; if a code stood
-// twice, the first row would win. A new enum value without a row still compiles and gets the empty
-// text. Texts may repeat, as for the two leap-day codes, so a text cannot be mapped back to its
-// code.
+// Rows are matched by their code and not by position, so their order is free. The checks below the
+// table stop the build if a code stands twice, if a row has no usable text or if ClimateOk has a
+// row. A new enum value without a row still compiles and gets the empty text. Texts may repeat, as
+// for the two leap-day codes, so a text cannot be mapped back to its code.
 constexpr CodeText kTexts[] = {
     { ClimateNotImplemented, "Not implemented yet" },
     { ClimateUnspecifiedError, "Unspecified error" },
@@ -66,6 +66,52 @@
     { ClimateInvalidDate, "Invalid date" },
 };
 
+// The first row of a code, or null if the table has none. ClimateErrorText and the checks below
+// share this search, so the checks judge the table by what a caller gets from it.
+constexpr const CodeText* findRow(int code)
+{
+    // The enum value converts to an integer for the comparison, so a number outside the enum can
+    // be passed in and simply matches no row.
+    for (const CodeText& entry : kTexts)
+        if (entry.code == code)
+            return &entry;
+    return nullptr;
+}
+
+// A row may leave its text out, which makes it null, so that is refused here along with the empty
+// text, which stands for "no text". Only printable ASCII is taken: callers get the bytes without
+// an encoding, and a text is one line.
+constexpr bool isUsableText(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return false;
+    for (; *text != '\0'; ++text)
+        if (*text < ' ' || *text > '~')
+            return false;
+    return true;
+}
+
+constexpr bool allTextsUsable()
+{
+    for (const CodeText& entry : kTexts)
+        if (!isUsableText(entry.text))
+            return false;
+    return true;
+}
+
+// The search stops at the first row of a code, so a second one is never found.
+constexpr bool allRowsFound()
+{
+    for (const CodeText& entry : kTexts)
+        if (findRow(entry.code) != &entry)
+            return false;
+    return true;
+}
+
+static_assert(allRowsFound(), "a result code stands twice in kTexts");
+static_assert(allTextsUsable(), "a text in kTexts is missing, empty or not printable ASCII");
+static_assert(findRow(ClimateOk) == nullptr, "ClimateOk is no error and must have no row in kTexts");
+
 } // namespace
 
 // The result points to a string literal, which lives as long as the program and must not be freed
@@ -73,12 +119,9 @@
 // gives "More than 30 days in month" here.
 const char* ClimateErrorText(int code)
 {
-    // The enum value converts to an integer for the comparison, so a number outside the enum can
-    // be passed in and simply matches no row.
-    for (const CodeText& entry : kTexts)
-        if (entry.code == code)
-            return entry.text;
+    const CodeText* row = findRow(code);
     // An empty text instead of null keeps the ClimateError constructor valid, because it builds a
-    // std::string from this pointer and that must not be done from null.
-    return "";
+    // std::string from this pointer and that must not be done from null. The text of a row is
+    // never null, see allTextsUsable.
+    return row != nullptr ? row->text : "";
 }
